In the reports dialog, a header filter left over from an earlier range can hide every row of a newly loaded report, so a report with data looks empty. When that happens, the new rows should be shown unfiltered. Filters that still match something should stay.

When an answer arrives, `GosterClick` moves the new rows into `tablo`, ends the grid update, expands the groups and calls `bestFit`. Nothing in that sequence looks at the grid's header filters. A filter in `Grid` compares cell text with one chosen text, and it belongs to the grid and not to the table, so it probably survives the replacement. A text chosen from the old range may not occur in the new one, and then the grid hides everything it has just received. The user cannot easily tell this from a range without any records.

I could call `clearFilters` on every load, but that would discard a useful choice, such as one customer being followed across several ranges. I therefore clear the filters only when the loaded table has rows and the grid shows none of them. The check has to run after `endUpdate`, because the grid applies its pending changes there, and after `expandAll`, because rows inside a collapsed group do not appear as view rows. `shownRowCount` also counts group rows, so the new helper looks for a view row whose `tableRowAt` is not negative. After clearing, I call `expandAll` again so that groups which reappear are open, and `bestFit` then measures the visible rows.

Take a filter on TARIH with the text 03.02.2025, followed by a load of March 2025 that returns 40 rows. Today `tablo.rowCount()` is 40 while the grid shows no data row. With the check, the filter goes and all 40 rows appear. If a filter matches 5 of the 40 rows instead, the grid shows those 5 rows both before and after the change.

An empty answer leaves the filters alone, since they are not what hides the data. If several filters together hide everything, all of them on that grid are cleared, because the grid does not tell which one is to blame. A test should pin down a filter that matches nothing, one that still matches some rows, and an empty answer with a filter set.

@@ -50,6 +50,15 @@
   g->setHeaderHeight(32);
   g->setFooterVisible(true);
   return g;
+}
+
+// True when the grid shows at least one row of its table; group rows do not count. Rows inside a
+// collapsed group are not seen, so the groups must be expanded first.
+bool satirGorunuyor(const korvena::Grid& g) {
+  for (int i = 0; i < g.shownRowCount(); ++i) {
+    if (g.tableRowAt(i) >= 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -193,6 +202,12 @@
         if (!siparisSayfasi) tablo.first();
         grid.endUpdate();
         grid.expandAll();
+        // A header filter chosen on the previous rows may match none of the new ones; the report
+        // would then look empty although it has rows. Filters that still match are kept.
+        if (tablo.rowCount() > 0 && !satirGorunuyor(grid)) {
+          grid.clearFilters();
+          grid.expandAll();
+        }
         grid.bestFit();
       });
 }
